When a side panel gets shorter, its item list shrinks with it, but nothing makes sure that the selected entry can still be seen. An entry near the bottom can drop out of sight, and the user has to scroll to find it again.

The selected entry should stay in view when the panel is resized, provided it was in view before. If the user has scrolled away from it, a resize should leave the scroll position alone. Unfolding the panel with its arrow should also show the selected entry. A list without a selection should not scroll.

Today OnSize computes ListRect and moves the list to it, and that is all it does for the list. It neither reads the selection nor touches the top index. Collapse is similar: it asks the host for the new state, turns redrawing back on and passes the answer to ShowContent. Neither place takes any notice of which entry the user has selected, so whether that entry is still visible afterwards depends on where it happened to be in the list.

A concrete case shows the problem. Suppose the top index is 0, ten rows fit and row 9 is selected, so it is the last visible row. The panel then shrinks until six rows fit. Under the present lines the list is only moved, so if it keeps its top index, which it probably does, it shows rows 0 to 5 and row 9 is gone. Under the new lines the top index becomes 9 - 6 + 1 = 4, so rows 4 to 9 are shown and the selected row is the last of them.

CFxListCtrl already offers what I need: GetCurSel, GetTopIndex, GetShowCount and SetTopIndex. I therefore put two small helpers in the anonymous namespace. RowInView tells whether a row lies in the range that starts at the top index and spans the show count. BringRowIntoView picks the nearest top index that shows the row. A row above the range becomes the first visible row, and a row below it becomes the last. That is the smallest scroll that works, so the user keeps as much of the surrounding context as possible.

In OnSize the question has to be asked before MoveWindow, because afterwards the show count probably reflects the new height. Scrolling to the selection after every resize would be simpler, but it would pull the list back for a user who has deliberately scrolled elsewhere. With row 2 selected and a top index of 8, RowInView gives false before the move, so the list is not scrolled. When the panel grows and the selected row is still in range, BringRowIntoView returns without calling SetTopIndex.

Folding needs separate thought. A panel folded to its header probably leaves no room for a row, so the show count may be 0 or less. BringRowIntoView returns in that case, since no top index could show the row, and the scroll position is not disturbed. The resize that comes with unfolding then starts from a list that shows nothing, so RowInView gives false and OnSize cannot know that the selection was visible earlier. That is why Collapse brings the selected row into view itself once the panel is expanded again.

I do this in Collapse and not in ShowContent because ShowContent also applies the calendar window's saved settings, and that should not scroll anything. In Collapse the call comes after the host has answered, when the list probably has its final height, and after redrawing is back on, so the repaint requested from SetTopIndex is not swallowed. The consequence is that unfolding with the arrow shows the selected entry even if the user had scrolled away from it before folding. I think that is what someone reopening the panel expects.

A list without a selection has a current selection of -1. RowInView gives false for it as long as the top index is not negative, and BringRowIntoView rejects a negative row outright, so neither path scrolls. CReminWnd and CQuickReminWnd both derive from SidePanelWnd and gain the behaviour without changes of their own. It still has to be checked that SetTopIndex also moves the thumb of the scroll bar.

A test should pin down the shrinking case above with a resulting top index of 4, and the scrolled-away case, where a resize does not bring the selection back. It should also fold and unfold with the arrow and expect the selected row in the visible range, both when the height returns to its old value and when it comes back smaller. A last check should resize and unfold without a selection and expect no scrolling from the panel.

@@ -4,6 +4,8 @@
  * filter, calls OnFilterChosen and then Refresh; an arrow click asks the calendar window, and the
  * answer goes to ShowContent, which sets the flag, the controls and the arrow together.
  * SetUpArrowAndFilters needs the dialog's controls to exist, as it subclasses them.
+ * The list's selected row is kept in view when the panel is resized, unless the user had scrolled
+ * away from it, and is brought into view when the arrow unfolds the panel.
  */
 #include "ui/SidePanelWnd.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr int kListTop = 25, kListRightOut = 2;
+
+// Whether the row is among those the list shows from its top index on; false for -1, the
+// selection of a list in which nothing is selected.
+bool RowInView(const CFxListCtrl& list, int row) {
+  const int top = list.GetTopIndex();
+  return row >= top && row < top + list.GetShowCount();
+}
+
+// Scrolls no further than needed: a row above the visible ones becomes the first of them, a row
+// below becomes the last. With 6 rows shown from 0 on, row 9 gives the top index 4.
+void BringRowIntoView(CFxListCtrl& list, int row) {
+  const int shown = list.GetShowCount();
+  // A list folded away shows no row, so no top index would help; its scroll position is kept.
+  if (row < 0 || shown <= 0 || RowInView(list, row)) return;
+  const int top = row < list.GetTopIndex() ? row : row - shown + 1;
+  list.SetTopIndex(top, TRUE);
+}
 }  // namespace
 
 SidePanelWnd::SidePanelWnd(UINT templateId, CWnd* parent, const ui::SidePanelSpec& spec, int filter)
@@ -63,6 +82,9 @@
   const BOOL expanded = host ? host->ExpandPanel(m_spec.panelIndex) : !m_bExpanded;
   quiet.SetRedraw(TRUE);
   ShowContent(expanded);
+  // OnSize cannot do this when unfolding: the folded list showed no row, so the selected one did
+  // not count as in view before the resize.
+  if (expanded) BringRowIntoView(m_list, m_list.GetCurSel());
 }
 
 void SidePanelWnd::ShowExpandedControls(bool show) {
@@ -110,6 +132,11 @@
   // A size message can arrive before CreateList has made the list.
   if (m_list.m_hWnd) {
     const RECT r = ListRect();
+    // Asked before the move, which changes the number of rows shown. A selected row that the user
+    // has scrolled away from is left out of view.
+    const int selected = m_list.GetCurSel();
+    const bool wasInView = RowInView(m_list, selected);
     m_list.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (wasInView) BringRowIntoView(m_list, selected);
   }
 }
